The macro buttons do not show every macro name as the user typed it. An ampersand is taken as Qt's mnemonic marker: a macro named "A&B" appears as "AB", "R&&D" appears as "R&D", and Alt plus the marked letter sets the macro off, although nobody asked for that key. A name wider than its button can lose characters at both ends without any sign. The buttons should show ampersands exactly as typed, macro names should create no Alt shortcuts, and a name that does not fit should keep its beginning and end in an ellipsis.

LoadCaptions reads each macro's title with term::GetMacro, converts it with platform::FromCp949 and passes the result straight to setText on a QPushButton. The title is free text chosen by the user, but setText expects label markup in which '&' marks the next character as a mnemonic. So the button interprets a name that should only be displayed.

This has two effects. First, the style drops the single '&' when it draws the label and may underline the letter after it. Second, QAbstractButton::setText derives a shortcut from the mnemonic and registers it. The clicked handler calls command_(id), so the shortcut sends the macro's command just as a mouse click does. In a terminal that is worse than a wrong label, because a key combination the user presses for another reason can set off a macro.

Width is the other half of the same problem. The bar's width is divided among ten buttons, so each one is fairly narrow, and a plain QPushButton does not shorten its text. The common styles centre the label, so a name that is too wide is normally clipped on the left and on the right. The user then sees the middle of the name, with no hint that anything is missing, and two macros with similar names can become hard to tell apart.

The smallest fix would be to double each '&' before setText. That cures the mnemonic, but text() would then return the escaped form instead of the macro's name, and it does nothing about the width. Eliding in LoadCaptions does not work well either. The constructor calls LoadCaptions before the bar has its final size, so the fitted text would have to be computed again on each resize, from a full name stored somewhere else. I prefer to keep the real name in text() and to decide how it looks when it is drawn.

So I give the macro buttons a small QPushButton subclass, CMacroButton, local to this file. Its paintEvent fills a QStyleOptionButton with initStyleOption, replaces option.text and draws CE_PushButton, so the frame and the pressed and disabled looks still come from the style. Caption asks the style for the contents rectangle, elides text() on the right to that width and then doubles each '&'. The order matters: eliding first measures the characters that will really appear, and it cannot cut an escaped pair in half. Since the width is read at every paint, a resize needs no extra handling.

Painting alone does not remove the shortcut, because setText still derives one from the raw name. LoadCaptions therefore clears it with an empty QKeySequence right after setText. This has to happen on every load, since the frame calls LoadCaptions again on an existing bar and a changed name would register a new mnemonic. If the name has not changed, setText does nothing and the shortcut simply stays empty.

Take a third macro named "A&B". Today its button shows "AB", and Alt+B sends ID_MACRO_FIRST + 2. With the change the button shows "A&B", Alt+B no longer reaches it, and text() still returns "A&B". Now take a name 70 pixels wide on a button whose contents rectangle is 50 pixels wide. Today the centred label overhangs by 10 pixels on each side, and a style that clips cuts both ends. With the change the label is the start of the name followed by an ellipsis, within those 50 pixels. One result may surprise somebody: a user who typed "R&&D" to get "R&D" on the button now sees "R&&D". That follows from showing the name as typed, and I accept it.

Several things stay as they are. An empty title still gives an empty label, because eliding an empty string yields an empty string. A name without '&' that fits is drawn with the same text as before. The buttons keep their object names, their Qt::NoFocus policy and their click handler, and buttons_ can hold the subclass through its base pointer. I considered a tooltip with the full name, but it would be a new feature, and Qt may treat tooltip text as rich text, which would raise the same kind of question again.

A test should store a macro titled "A&B", call LoadCaptions, and check that the button's text() is "A&B" and its shortcut() is empty. It should then rename the macro to "C&D" and load again, to pin down that the shortcut is cleared on each load. The drawing is harder to check. Rendering the button and comparing the image with that of a plain QPushButton of the same size and font whose text is "A&&B" would cover the escaping. A long name can be compared in the same way with a plain button that holds the already elided text.

@@ -7,14 +7,31 @@
 #include "platform/text/cp949.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace {
 
 constexpr UINT ID_SET_KEY = 32775;
 // The bar's template is 14 dialog units high; a dialog unit is an eighth of the font's height.
 constexpr int kTemplateHeight = 14;
+
+// A macro's button. Its text is the macro's name as the user typed it, not a label with a mnemonic:
+// the name is fitted to the button and its '&' escaped only while it is drawn.
+class CMacroButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QString Caption(const QStyleOptionButton& option) const;
+};
 
 } // namespace
 
@@ -41,6 +58,23 @@
     painter.drawPixmap(rect(), picture);
 }
 
+void CMacroButton::paintEvent(QPaintEvent*) {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = Caption(option);
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, option);
+}
+
+// The name, ending in an ellipsis when it is wider than the room the style leaves for it. It is
+// fitted before each '&' is doubled, so that only the characters that appear are measured.
+QString CMacroButton::Caption(const QStyleOptionButton& option) const {
+    const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    QString caption = fontMetrics().elidedText(text(), Qt::ElideRight, room);
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
 CMacroBar::CMacroBar(QWidget* parent, std::function<void(UINT)> command)
     : QFrame(parent), command_(std::move(command)), keyButton_(new CSetKeyButton(this)) {
     setObjectName(QString::number(IDD_MACRO_BAR));
@@ -53,7 +87,7 @@
     setFixedHeight(kTemplateHeight * QFontMetrics(font).height() / 8);
     QObject::connect(keyButton_, &QAbstractButton::clicked, this, [this] { command_(ID_SET_KEY); });
     for (int n = 1; n <= kMacros; ++n) {
-        auto* button = new QPushButton(QString::number(n), this);
+        auto* button = new CMacroButton(QString::number(n), this);
         const UINT id = ID_MACRO_FIRST + static_cast<UINT>(n - 1);
         button->setObjectName(QString::number(id));
         button->setFocusPolicy(Qt::NoFocus);
@@ -68,7 +102,10 @@
         std::string title;
         std::string text;
         term::GetMacro(n, title, text);
-        buttons_[n - 1]->setText(platform::FromCp949(title));
+        QPushButton* button = buttons_[n - 1];
+        button->setText(platform::FromCp949(title));
+        // setText makes a shortcut of a '&' in the name; a macro's name gives it no key.
+        button->setShortcut(QKeySequence());
     }
 }
 
